The capture tests use a stand-in device that refuses every start, so a recording from a camera with awkward timing is hard to stage. Three situations need tests:

- Frames that arrive late but are not lost.
- Several frames lost in one hole, just under and just over the drop limit.
- A camera that starts, delivers a few frames and then fails.

In the last case the user should be told that the camera stopped, together with the device's own reason. These are ordinary camera faults, and a regression there would spoil a recording or hide its cause. Existing checks should stay as they are.

`StatedDevice` reports the abilities and format it is given, and nothing more. Its `Start` counts the attempt, sets the error to "no signal" and returns false, and its `NextFrame` returns false without giving a reason. That suits the driver report and the refusal case, but a `CaptureSession` that runs on this device never gets as far as a frame.

The gap matters because the session judges losses from timestamps. `FramesMissingBetween` takes the previous time, the current time and the period, and the session's settings hold a percentage of dropped frames above which a capture ends early. The Test Pattern driver can lose every n-th frame through `dropEvery`, but its options have no way to make a frame late or to lose several in a row. `CaptureOutcome::Status` also has `DeviceFailed`, for a device that stops delivering frames, and neither device can be told to do that.

I give `StatedDevice` a third constructor argument, `times`, which holds the timestamps in microseconds of the frames it delivers. The argument defaults to an empty vector, so a device built from abilities and a format still compiles. With no times, `Start` still counts the attempt and fails with "no signal", which is what the refusal check expects in "Error Capturing video\nno signal".

With times, `Start` returns true and each `NextFrame` call delivers one frame stamped with the next time. Once the times run out, it sets "cable unplugged" and returns false. For example, `{0, 40000, 80000}` gives three frames and then a failure. The present class cannot be given those times at all, and any session that tries to start it ends as refused before the first frame.

I considered extending the Test Pattern driver's options instead, but that is product code, and adding late frames or a sudden failure to it would only serve tests. A second fake class would repeat the name, format and control overrides that `StatedDevice` already has. A list of times is small, and the timing faults can be read directly in each test.

The frames must be real enough for the Motion JPEG writer. `CapturedFrame` is documented as 24-bit rows padded to four bytes, so I size the buffer with `BitmapRowStride` and fill it with one grey level. The tests use 320 by 240, where a row takes 960 bytes and a frame 230400. The picture content does not matter, because these cases are about counts and outcomes.

The late case makes every odd frame 18 ms late. At 25 frames a second the period is 40000 µs, so the gaps alternate between 58000 and 22000 µs. A gap of 58000 is 1.45 periods, which rounds to one and means nothing is missing, and the shorter gap cannot hide a lost frame either. The capture should therefore end as `Captured` with 25 frames, none dropped, and 25 frames in the file.

The hole case delivers frames 0 to 9 on time and then skips a block. With two frames skipped, the gap is 120000 µs, which is three periods and so two lost frames. Two of 25 is 8 percent, under the limit of 10, so the capture should run to its time limit with 23 frames captured and 2 dropped, and the file should hold 23. The status is still `Dropped`, because a recording with any loss is not fit for analysis.

With three frames skipped, the gap is 160000 µs and the loss is 12 percent, so the capture should stop at the hole. I check that exactly 3 frames are counted as dropped and that at most 11 are captured. The bound is 11 rather than an exact number because whether the frame that reveals the hole is itself stored is a detail I do not want to fix here. Two and three are the whole numbers on either side of 2.5, the limit for 25 frames, so the pair pins down where the limit lies.

The timed lists in these two cases run to frame number 29, although the session wants only 25. The device therefore still has frames left when the capture ends, and an outcome of `DeviceFailed` there would mean that the session asked for more than its time limit. If the lists ended exactly at the limit, such a mistake would be harder to tell from a device that simply ran out.

For the camera that stops, I check the status and the message. `CaptureFailureMessage` is documented as the fixed text followed by the reason, and the refusal check shows the two joined by a line break. The expected text is therefore `kCameraStoppedMessage`, a line break and "cable unplugged". I leave the frame count of a failed capture unchecked, because the declarations do not say what it must hold. A device that starts but fails before its first frame still cannot be described, since an empty list means a refused start, and none of these cases needs one.

The new cases share a small function, `CaptureOneSecond`, which sets the rate, the time limit and the drop limit explicitly. The arithmetic in the tests then rests on numbers stated beside it rather than on the defaults of `CaptureSettings`. None of these captures waits for real time, since the device returns each frame at once, so they should add little to the length of a test run. The comments on `StatedDevice` that say it delivers no frames and fails every start have to change too, because both become true only of a device without times.

@@ -20,26 +20,40 @@
 namespace kadivo {
 namespace {
 
-// A driver of stated abilities that delivers no frames.
+// A driver of stated abilities that delivers one frame for each stated time and then fails.
 class StatedDevice : public CaptureDevice {
 public:
-    // Reports fixed abilities and a fixed format, and fails every start, so tests see a device
-    // that never delivers a frame.
-    StatedDevice(CaptureAbilities abilities, CaptureFormat format) : abilities_(std::move(abilities)), format_(format) {}
+    // Reports fixed abilities and a fixed format. `times` are the timestamps of its frames in
+    // microseconds; without any, every start fails, so tests see a device that never delivers a
+    // frame.
+    StatedDevice(CaptureAbilities abilities, CaptureFormat format, std::vector<std::int64_t> times = {})
+        : abilities_(std::move(abilities)), format_(format), times_(std::move(times)) {}
     CaptureDriverName Name() const override { return {"Frame Grabber", "2.1"}; }
     CaptureAbilities Abilities() const override { return abilities_; }
     CaptureFormat Format() const override { return format_; }
     bool SetFrameSize(FrameSize, std::string&) override { return false; }
     std::vector<CaptureControl> Controls() const override { return {}; }
     bool SetControl(const std::string&, int) override { return false; }
-    // Counts start attempts and fails with "no signal". The counter lets a test prove the device
-    // was never started.
+    // Counts start attempts and, without frames to deliver, fails with "no signal". The counter
+    // lets a test prove the device was never started.
     bool Start(int, std::string& error) override {
         ++starts;
+        if (!times_.empty()) return true;
         error = "no signal";
         return false;
     }
-    bool NextFrame(CapturedFrame&, std::string&) override { return false; }
+    // Delivers a plain grey frame at once, stamped with the next stated time.
+    bool NextFrame(CapturedFrame& frame, std::string& error) override {
+        if (next_ == times_.size()) {
+            error = "cable unplugged";
+            return false;
+        }
+        frame.width = format_.width;
+        frame.height = format_.height;
+        frame.rows.assign(static_cast<std::size_t>(BitmapRowStride(format_.width, 24) * format_.height), 128);
+        frame.timestampMicroseconds = times_[next_++];
+        return true;
+    }
     void Stop() override {}
 
     int starts = 0;
@@ -47,6 +61,8 @@
 private:
     CaptureAbilities abilities_;
     CaptureFormat format_;
+    std::vector<std::int64_t> times_;
+    std::size_t next_ = 0;
 };
 
 TEST(CaptureReport, TheTextOfAConnectedDriverLineByLine) {
@@ -247,6 +263,53 @@
     EXPECT_LT(outcome.framesCaptured + outcome.framesDropped, settings.FramesWanted() / 2);
 }
 
+// Captures one second, 25 frames with at most 10 percent lost, from a device whose frames
+// bear `times`.
+CaptureOutcome CaptureOneSecond(const std::vector<std::int64_t>& times, const std::string& path) {
+    StatedDevice device({}, {320, 240, 24}, times);
+    CaptureSettings settings;
+    settings.framesPerSecond = 25;
+    settings.seconds = 1;
+    settings.percentDropForError = 10;
+    return CaptureSession(device, settings, WriterAt(path)).Run();
+}
+
+TEST(CaptureSession, LateFramesAreKeptAndNotCountedAsLost) {
+    test::TempDir dir;
+    const std::string path = dir.Path("capture.avi");
+    std::vector<std::int64_t> times;
+    // Every second frame is 18 ms late, so the gaps are 58 and 22 ms by turns instead of 40.
+    for (int n = 0; n < 30; ++n) times.push_back(n * 40000 + (n % 2) * 18000);
+    const CaptureOutcome outcome = CaptureOneSecond(times, path);
+    EXPECT_EQ(outcome.status, CaptureOutcome::Status::Captured) << outcome.error;
+    EXPECT_EQ(outcome.framesCaptured, 25);
+    EXPECT_EQ(outcome.framesDropped, 0);
+    EXPECT_EQ(StreamLength(path), 25);
+}
+
+TEST(CaptureSession, AHoleEndsTheCaptureOnlyBeyondTheDropLimit) {
+    test::TempDir dir;
+    const std::string path = dir.Path("within.avi");
+    // Frames 0 to 9 come on time, then `lost` frames are missing in one hole.
+    const auto timesWithHole = [](int lost) {
+        std::vector<std::int64_t> times;
+        for (int n = 0; n < 30; ++n)
+            if (n < 10 || n >= 10 + lost) times.push_back(n * 40000);
+        return times;
+    };
+    // 2 of 25 frames are 8 percent: the capture goes on to its time limit.
+    const CaptureOutcome within = CaptureOneSecond(timesWithHole(2), path);
+    EXPECT_EQ(within.status, CaptureOutcome::Status::Dropped);
+    EXPECT_EQ(within.framesDropped, 2);
+    EXPECT_EQ(within.framesCaptured, 23);
+    EXPECT_EQ(StreamLength(path), 23);
+    // 3 of 25 frames are 12 percent: it ends at the hole, with or without the frame behind it.
+    const CaptureOutcome beyond = CaptureOneSecond(timesWithHole(3), dir.Path("beyond.avi"));
+    EXPECT_EQ(beyond.status, CaptureOutcome::Status::Dropped);
+    EXPECT_EQ(beyond.framesDropped, 3);
+    EXPECT_LE(beyond.framesCaptured, 11);
+}
+
 TEST(CaptureSession, CancellingStopsBetweenFramesAndDuringTheDelay) {
     test::TempDir dir;
     TestPatternDevice device;
@@ -291,6 +354,14 @@
     EXPECT_EQ(refused.status, CaptureOutcome::Status::Refused);
     // The device's own error follows the fixed first line.
     EXPECT_EQ(CaptureFailureMessage(refused), "Error Capturing video\nno signal");
+}
+
+TEST(CaptureSession, ACameraThatStopsDuringTheCaptureSaysWhy) {
+    test::TempDir dir;
+    // Three of the 25 wanted frames come, then the device fails.
+    const CaptureOutcome outcome = CaptureOneSecond({0, 40000, 80000}, dir.Path("capture.avi"));
+    EXPECT_EQ(outcome.status, CaptureOutcome::Status::DeviceFailed);
+    EXPECT_EQ(CaptureFailureMessage(outcome), std::string(kCameraStoppedMessage) + "\ncable unplugged");
 }
 
 TEST(CaptureSession, TheFileGetsItsSpaceBeforeTheDeviceStartsAndKeepsOnlyTheVideo) {
